An organisation's repository list is gathered over several pages, and the service can hand out a repository again on a later page, for example when the set of repositories changes during the listing. Such a name currently ends up in the list twice, so `ls_repos` returns it twice and keeps doing so while the list is cached. A fetched list should hold each repository name once, in the service's order, with the entry that came first, so that `get_repo` keeps its answer. When repeats were left out, one debug trace event should give the organisation and their number.

`fetch_org_repos` drains the stream from `lister.list(std::nullopt)` and calls `push_back` for every item that is not an error. Nothing in that loop looks at the names already gathered. The finished `RepoList` is therefore a plain concatenation of the pages, and its entries are distinct only if the service never repeats one.

A cursor listing does not promise that. If repositories are created or removed between two page requests, an entry that stood at the end of one page can turn up again at the start of the next. `RepoStream` protects against a cursor the service has already sent, but that is a different matter: two pages with different cursors can still share a repository. `ls_repos` returns a copy of the cached list and the directory reading code takes its repositories from `ls_repos`, so a repeated name probably becomes two directory entries with the same name. Because the list is cached for 300 seconds, a single unlucky fetch stays visible for that long.

Take a first page with `alpha` and `beta` and a second page with `beta` and `gamma`. Under the present lines the list is `alpha`, `beta`, `beta`, `gamma`, which is four entries for three repositories. With the new behaviour it is `alpha`, `beta`, `gamma`, and the number of repeats is 1. For pages without a common name, such as `alpha` and `beta` followed by `gamma`, both versions give the same three entries in the same order, and the number of repeats is 0.

I have to decide which of two entries with the same name survives, because they can differ in `default_bookmark`. If the first `beta` carries `main` and the second carries `dev`, `get_repo` answers with `main` today, since its scan returns the first match. One could argue that the later entry is fresher, but keeping it would change what `get_repo` returns. Keeping the first entry leaves that answer alone and brings `ls_repos` into line with it. It also preserves the order without any replacement in the middle of the list.

The right place for this is the fetch, not the readers. Filtering inside `ls_repos` would repeat the work on every call and leave the cached list with its repeats, so each other reader would still have to know about them. Sorting the list and removing neighbours that are equal would be short, but it would change the order in which callers receive the repositories. Checking while the items arrive does the work once per fetch and keeps the service's order.

I put the rule into a small local class, `RepoListBuilder`, which holds the list together with a set of the names seen. The set owns copies of the names. Views into the list's own strings would save those copies, but they could dangle when the list grows and its short strings move with their entries. The alternative without a set is a scan of the gathered list for every new item, which is quadratic for a large organisation. A hash set costs one more string per repository and is released when the fetch ends.

Dropping entries silently would hide an unsteady listing from anyone who investigates it, so the fetch records one `Level::Debug` event with the organisation and the number of repeats. It goes through `KIVO_EVENT`, so its fields are not evaluated when that level is disabled, and it appears only when the number is above zero. One event per fetch is enough, because an event per repeated entry could become noisy if whole pages overlap. The event is recorded after the stream has ended, so a fetch that fails midway returns its error as before and says nothing about repeats.

Names are compared exactly, byte for byte, which matches the `==` in the `get_repo` scan. `Beta` and `beta` therefore remain two repositories. An empty organisation still gives an empty list. The builder is a local object of one coroutine, so it needs no lock even when several organisations are fetched at once. The comment in `get_repo` about the first entry with a name has to change as well, because a list will no longer hold a second one.

A test should serve two pages that share a name with different default bookmarks. It should check the size and order that `ls_repos` returns, and that `get_repo` gives the bookmark of the first entry. With a capturing sink it can also check that one event carries the right number, and that a listing without repeats records no such event. A name repeated within a single page is worth a case too, since the rule does not depend on page boundaries.

@@ -1,4 +1,10 @@
 // KivoData: organisation repository lists, fetched page by page and cached for 300 seconds.
+// A list holds each repository name once, also when the service's pages repeat one.
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
+
 #include "client/repos.hpp"
 #include "core/kivo_data/data_internal.hpp"
 #include "core/kivo_data/kivo_data.hpp"
@@ -8,8 +14,36 @@
 using platform::Unexpected;
 using platform::tracing::Level;
 
+namespace {
+
+// Gathers the entries of one fetch in the service's order and keeps the first entry of each name.
+// Repositories created or removed between two page requests can make a later page repeat an entry
+// of an earlier one. Used by one fetch only; not thread-safe.
+class RepoListBuilder {
+ public:
+  void add(RepoRef repo) {
+    if (!names_.insert(repo.name).second) {
+      ++repeats_;
+      return;
+    }
+    list_.push_back(std::move(repo));
+  }
+  // How many entries were left out because their name was in the list already.
+  std::size_t repeats() const { return repeats_; }
+  RepoList take() && { return std::move(list_); }
+
+ private:
+  RepoList list_;
+  // Copies, not views: the strings in `list_` move when it grows.
+  std::unordered_set<std::string> names_;
+  std::size_t repeats_ = 0;
+};
+
+}  // namespace
+
 // Builds a fresh listing client from the organisation's settings and drains its page stream into
-// one list. The first failed item ends the fetch, and entries gathered so far are dropped.
+// one list, in which the first entry of a repeated name is kept. The first failed item ends the
+// fetch, and entries gathered so far are dropped.
 rt::Task<DataResult<std::shared_ptr<const RepoList>>> KivoData::fetch_org_repos(std::string org) {
   auto service = orgs_.client(org);
   // The client lookup's error is passed on unchanged.
@@ -17,7 +51,7 @@
   // A copy of the settings: no registry entry is held while the pages are fetched.
   client::ReposClient lister((*service)->config(), (*service)->retry_config(), org);
   auto stream = lister.list(std::nullopt);
-  RepoList list;
+  RepoListBuilder entries;
   while (auto item = co_await stream.next()) {
     if (!*item) {
       const client::RestError& e = item->error();
@@ -27,9 +61,14 @@
       if (c && c->status == 404) co_return Unexpected(DataError::org_not_found(org));
       co_return Unexpected(DataError::sdk(sdk_op::kListRepos, org, std::move(item->error())));
     }
-    list.push_back(RepoRef{std::move((*item)->name), std::move((*item)->default_bookmark)});
+    entries.add(RepoRef{std::move((*item)->name), std::move((*item)->default_bookmark)});
   }
-  co_return std::make_shared<const RepoList>(std::move(list));
+  // One event for the whole fetch, however many entries were repeated.
+  if (entries.repeats() > 0) {
+    KIVO_EVENT(Level::Debug, kDataTarget, "repository listing repeated names, kept the first of each",
+               {"org", org}, {"repeats", entries.repeats()});
+  }
+  co_return std::make_shared<const RepoList>(std::move(entries).take());
 }
 
 // Concurrent first callers for one organisation share a single fetch through `repo_list_fetches_`.
@@ -51,7 +90,7 @@
   KIVO_SPAN(span, Level::Debug, kDataTarget, "KivoData::get_repo", {"org", org}, {"name", name});
   auto list = co_await cached_repo_list(org);
   if (!list) co_return fail(span, std::move(list.error()));
-  // Linear scan by name; the first entry with that name is the one returned.
+  // Linear scan by name; a list holds no name twice, so the first match is the only one.
   for (const RepoRef& r : **list) {
     if (r.name == name) co_return r;
   }
